The PitPorts tests should cover timer channel 2's one-byte access modes more fully. High-byte-only mode is untested, and nothing checks what the counter reads back in either one-byte mode. A mistake there would give a wrong tone or count unnoticed.

The tone test ends by putting channel 2 in low-byte-only mode with mode word 0x90 and writing 0x01. That makes the count 0401h, and the test expects 1164 Hz. This covers a write to the low byte alone, but the high-byte-only mode has no counterpart there. Reads in a one-byte mode matter too, because the PitPorts comment says a read of 42h gives back the reload value as the mode word says. The member access_ lists 1 for low, 2 for high and 3 for low then high, so both one-byte modes are meant to work.

I extend the existing tone sequence for the write, because it already has a count whose low byte is 01h. Mode word 0xA0 selects channel 2 with the high byte only. Writing 0x08 then has to give 0801h, which is 2049, and 1193180 over 2049 is about 582.3, so the expected tone is 582. The present lines stop at 1164. If the byte went to the low half instead, the count would be 0408h, or 1032, and the tone would be about 1156 Hz, so the mistake would show. I choose a quotient with a small fraction so that the expectation does not depend on rounding.

The reads get a separate test with no speaker, since they have nothing to do with tones. From a count of 0A97h, two reads in low-only mode must both give 0x97, and two reads in high-only mode must both give 0x0A. Reading twice matters: a flip-flop that still stepped in these modes could pass on the first read and fail on the second.

The test then writes 0x0B in high-only mode and returns to mode word 0xB6. The reads must give 0x97 and then 0x0B, which shows that the low byte survives the write. I leave out access value 0, because the comment on access_ gives it no meaning. I expect these checks to pass without any change to PitPorts, because they follow from its documented behaviour.

@@ -109,7 +109,11 @@
   p.outp(pc::pit_channel2, 0x01);    // 0401h = 1025
   p.outp(pc::system_control, 0x01);
   p.outp(pc::system_control, 0x03);  // 1164 Hz
-  EXPECT_EQ(heard.tones, (std::vector<std::uint32_t>{18, 440, 1000, 1164}));
+  p.outp(pc::pit_mode, 0xA0);        // high byte only
+  p.outp(pc::pit_channel2, 0x08);    // 0801h = 2049
+  p.outp(pc::system_control, 0x01);
+  p.outp(pc::system_control, 0x03);  // 582 Hz
+  EXPECT_EQ(heard.tones, (std::vector<std::uint32_t>{18, 440, 1000, 1164, 582}));
 }
 
 // The machine's clock counts milliseconds: over a wait of 20 ms it moves on
@@ -158,4 +162,22 @@
   EXPECT_EQ(p.inp(0x60), 0xFF);
 }
 
+// In a one-byte mode each access is to the byte that the mode word names.
+TEST(PitPorts, OneByteModesKeepToTheirByte) {
+  pc::PitPorts p(nullptr);
+  p.outp(pc::pit_mode, 0xB6);
+  p.outp(pc::pit_channel2, 0x97);  // 0A97h
+  p.outp(pc::pit_channel2, 0x0A);
+  p.outp(pc::pit_mode, 0x90);  // low byte only
+  EXPECT_EQ(p.inp(pc::pit_channel2), 0x97);
+  EXPECT_EQ(p.inp(pc::pit_channel2), 0x97);
+  p.outp(pc::pit_mode, 0xA0);  // high byte only
+  EXPECT_EQ(p.inp(pc::pit_channel2), 0x0A);
+  EXPECT_EQ(p.inp(pc::pit_channel2), 0x0A);
+  p.outp(pc::pit_channel2, 0x0B);
+  p.outp(pc::pit_mode, 0xB6);  // both again: 0B97h
+  EXPECT_EQ(p.inp(pc::pit_channel2), 0x97);
+  EXPECT_EQ(p.inp(pc::pit_channel2), 0x0B);
+}
+
 }  // namespace
